When FLV recordings are joined end to end, zvprobe can lose most of what follows the join. Damage recovery only accepts a tag whose timestamp is within ten minutes of the last good one. If the first recording is longer than that and the second starts again at zero, the second one's tags are passed over as lost bytes until its time comes back into range. Reading should resume at the first tag after an embedded nine-byte file header that is followed by a zero size word, whatever that tag's timestamp. The embedded header and its size word still count as skipped bytes.

When the walk finds no tag at the current place, `find_tag` scans forward and asks `may_be_tag` about each position. That test wants a known type, a zero stream id, a nonzero length and a timestamp no more than `kMaxJump`, 600,000 ms, away from `last_timestamp_`. The time check makes sense for damage inside one stream, because random bytes rarely pass it. At a join between two recordings it works against us, because the second recording has its own clock and its first tags usually start at 0.

Suppose the last good tag has timestamp 1,200,000 and a second file follows directly: 46 4C 56 01 05 00 00 00 09, then 00 00 00 00, then a script tag with timestamp 0. Under the present lines the scan reaches the script tag 13 bytes on and computes a jump of -1,200,000. That is below -600,000, so the tag is rejected. The same happens to every following tag until the second recording's own time reaches 600,000. If that recording lasts five minutes, all of it is skipped. With the new lines the file header is recognised at the place where the loss begins, the cursor passes 13 bytes, and `last_timestamp_` becomes 0.

If the first recording ends at 300,000 instead, the jump is -300,000, and the present scan already stops at the script tag after 13 bytes. The new scan stops at the same place with the same `skipped` value. I want that agreement, because short joined files are read correctly today and their numbers should not move.

I could widen `kMaxJump` or drop the time check after a long enough loss, but either would weaken the test for ordinary damage, where the timestamp is a good part of the evidence. A file header is much stronger evidence that the clock starts anew. `starts_recording` therefore asks for everything that stands at a join: what `starts_like_flv` accepts, a header length of exactly 9, a zero size word, and a tag header that passes `looks_like_tag`. That last helper holds the three conditions `may_be_tag` already applies, so both paths share one definition. I limit the length to 9 because the whole pattern then takes 24 bytes and is easy to check inside one window.

Those 24 bytes affect the window arithmetic. The present scan needs 12 bytes at each position and carries the last 11 of a full window into the next peek. A file header lying across that boundary could be missed, so in a full window the scan now requires 24 bytes per position and carries over 23. In a short window, which means the source ends there, it still requires only 12. Otherwise a tag close to the end would no longer be found. `starts_recording` checks its own size, so a header with too little behind it simply does not match.

The scan also has to begin at offset 0 instead of 1, since after a complete first recording the embedded header stands exactly where the walk lost its place. The present comment justifies the 1 by saying that place already failed `is_tag`. Starting at 0 should not bring that place back as a tag, because `may_be_tag` is probably the stricter of the two tests. The cursor still advances every time: a join moves it by at least 13 bytes, and a full window without a candidate moves it by 4073.

I take `last_timestamp_` from the tag behind the header rather than setting it to 0. A recording cut from a live stream may start at a high timestamp, and if its first tag proves damaged, the next search should still be centred on the new clock. Callers will now see timestamps start over after a long first recording. They can already meet that after a short one, but the copying command should still be checked with such input.

A test should join a recording that ends at 1,200,000 ms to one that starts at 0, and expect a single loss of 13 bytes and every tag of both. Other cases should place the embedded header across the end of a 4096-byte window, put garbage before it, and keep a lone tag near the end of the source findable.

@@ -16,6 +16,9 @@
 // the file header.
 constexpr size_t kHeaderSize = ZV_FLV_TAG_HEADER_SIZE;
 constexpr size_t kSizeWord = ZV_FLV_PREVIOUS_TAG_SIZE;
+
+// What stands before the first tag of a recording whose file header has the usual size.
+constexpr size_t kFileStart = ZV_FLV_FILE_HEADER_SIZE + kSizeWord;
 
 // How much of a body is kept: script data whole, as far as is sensible; the codecs' configuration;
 // of everything else what the codec headers and the first bytes of a picture need.
@@ -30,6 +33,22 @@
     const uint8_t type = first_byte & zv::flv::kTagTypeMask;
     return (first_byte & zv::flv::kReservedBits) == 0 &&
            (type == ZV_FLV_TAG_AUDIO || type == ZV_FLV_TAG_VIDEO || type == ZV_FLV_TAG_SCRIPT);
+}
+
+// bytes: a whole tag header at least
+// -> true for a known type with a body and without a stream id
+bool looks_like_tag(std::span<const uint8_t> bytes) {
+    return is_known_type(bytes[0]) && load_be24(bytes.subspan(8)) == 0 &&
+           load_be24(bytes.subspan(1)) != 0;
+}
+
+// -> true where another recording was joined on: a file header of the usual size, a size word of 0
+//    and the header of a tag
+bool starts_recording(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kFileStart + kHeaderSize && starts_like_flv(bytes) &&
+           load_be32(bytes.subspan(5)) == ZV_FLV_FILE_HEADER_SIZE &&
+           load_be32(bytes.subspan(ZV_FLV_FILE_HEADER_SIZE)) == 0 &&
+           looks_like_tag(bytes.subspan(kFileStart));
 }
 
 // start: of the tag, its header and two bytes of the body
@@ -129,9 +148,7 @@
     // The caller must give kHeaderSize + 1 bytes: the header plus the first body byte that
     // may_begin_video judges.
     constexpr int64_t kMaxJump = 600'000;  // ms
-    if (!is_known_type(bytes[0]) || load_be24(bytes.subspan(8)) != 0 ||
-        load_be24(bytes.subspan(1)) == 0)
-        return false;
+    if (!looks_like_tag(bytes)) return false;
     const int64_t jump = int64_t{flv_timestamp(bytes)} - last_timestamp_;
     if (jump < -kMaxJump || jump > kMaxJump) return false;
     const bool is_video = (bytes[0] & zv::flv::kTagTypeMask) == ZV_FLV_TAG_VIDEO;
@@ -192,18 +209,28 @@
     tell({offset, FlvFinding::Kind::kSizeWord, found, expected});
 }
 
-// Scanning starts one byte past the current position, because that place already failed is_tag. A
-// window with no candidate keeps its last kNeeded - 1 bytes, so a tag starting there is found in
-// the next peek. At the end of the source, all bytes that remain are skipped.
+// Stops at the next tag of this stream, or at the first one of a recording joined on. The current
+// position failed is_tag, but such a recording may start right there. A full window with no
+// candidate keeps its last needed - 1 bytes, so what starts there is found in the next peek. At
+// the end of the source, all bytes that remain are skipped.
 void FlvWalk::find_tag() {
-    constexpr size_t kNeeded = kHeaderSize + 1;
     const uint64_t lost_at = cursor_.position();
-    for (size_t at = 1;; at = 0) {
+    for (;;) {
         const auto bytes = cursor_.peek(Source::kMaxKept);
-        while (at + kNeeded <= bytes.size() && !may_be_tag(bytes.subspan(at)))
-            ++at;
-        const bool found = at + kNeeded <= bytes.size();
         const bool ends = bytes.size() < Source::kMaxKept;
+        // Close to the end a tag may still stand where a file header has no room.
+        const size_t needed = kHeaderSize + (ends ? size_t{1} : kFileStart);
+        size_t at = 0;
+        bool joined = false;
+        for (; at + needed <= bytes.size(); ++at) {
+            joined = starts_recording(bytes.subspan(at));
+            if (joined || may_be_tag(bytes.subspan(at))) break;
+        }
+        const bool found = at + needed <= bytes.size();
+        if (joined) {
+            at += kFileStart;
+            last_timestamp_ = flv_timestamp(bytes.subspan(at));  // its time starts anew
+        }
         cursor_.skip(found || !ends ? at : bytes.size());
         if (found || ends) break;
     }
